The table tests for append, replaceExtension, appendToStem, makeAbsolute with a base and makeRelativeTo with a base each repeat the same loop under different column names. They compare only the path that the call returns, not the path it was called on. Some failure messages leave out the argument, so rows that share a path text cannot be told apart. These tests should share one way of checking, cover both the returned path and the modified one, and name the operation, text and argument on failure. All present expectations must remain.

Four tests here run table rows through operations that modify a path and take one argument. Each declares its own local Case struct, builds a Path from the first column, calls the operation with the second, and compares the returned text with an expected column. The struct fields are called left, right and joined in one test, text, base and absolute in another, and text, base and relative in a third. The steps are the same, and only the operation differs.

The repetition also hides a weakness that all the copies share. The check has the form EXPECT_EQ(p.append(c.right).toString(), c.joined), so it reads the text from the path that the call returns. It never looks at p afterwards. These operations are declared in the header as returning Path&, and their purpose is to change the object, so what p holds is at least as important as what comes back.

Take the append row with "/data" and "x". Today the loop builds p from "/data", calls append and compares the returned text with "/data/x". Suppose append were rewritten to build the joined path separately and return that, leaving p alone. The returned text would still be "/data/x" and this comparison would still pass, although p would still hold "/data".

With the shared check, the same row first stores the returned path and compares it with "/data/x", then compares p with "/data/x" too. A correct append passes both comparisons. The rewritten one passes the first and fails the second, with a message that reads: left by append("x") on "/data". That says directly which half of the contract is broken.

The failure messages need attention as well. The makeAbsolute loop streams only c.text, yet "x" occurs in two of its rows, once with "/base" and once with "/". The replaceExtension loop has the same problem with "x.txt", which occurs with "xml" and with an empty argument. The expected value lets a reader work out the row, but the message itself should say it.

I therefore want one row type, ArgumentCase, with the fields text, argument and expected, and one function template, expectModified, next to exceptionText in the anonymous namespace. It takes the operation as a callable, which is the way exceptionText already works. Each test then keeps its table, where the knowledge about paths is, and passes a small lambda that says which operation the table is about.

A pointer to a member function would look shorter than a lambda, but the operations do not share a signature. According to the header, append and makeAbsolute take a Path, whereas replaceExtension and appendToStem take a std::string, and makeAbsolute and makeRelativeTo are overloaded. A lambda that receives the path and the argument text handles all of these without casts. It returns the path by value, so the returned text is captured before p is examined.

A macro would have the advantage that a failure is reported at the line of the test. With a function template the reported line lies inside expectModified, so the message has to identify the case instead. That is why the operation's name is passed as a string and combined with the argument and the text. It matters most where one test calls the helper twice, since the line number alone would not separate replaceExtension from appendToStem.

The test for those two operations changes the most. Its table has four columns, because each row holds one result for replaceExtension and another for appendToStem. I prefer two tables with the common row type to a special helper for two results. The six argument pairs then appear twice, which is a small cost, and each table can stand directly under the comment that explains its own rule.

The row "/a/x.tar.gz" with "_1" shows that nothing is lost in that split. At present it expects "/a/x.tar._1" from replaceExtension and "/a/x.tar_1.gz" from appendToStem, each on a fresh path. Afterwards the first table holds the first expectation and the second table holds the second. Both still start from a newly constructed path, so neither operation sees the effect of the other.

At the end of that test there is a separate check that appendToStem("_1") turns "x.txt" into "x_1.txt". It is an ordinary row of the stem table written out by hand, so I move it there. The checks on the empty path stay where they are. They use isEmpty and compare with a Path, and they call both operations on the same object one after the other, which a table of independent rows would not reproduce.

In the append test the loop also checks operator/, which gives a new path from two operands instead of modifying one. It does not belong in expectModified, because there is no modified object to inspect. I keep a short loop over the same table for it and let it stream both operands, since that comparison currently has no message of its own. The rows are still shared between append and operator/, so the two cannot drift apart.

For makeAbsolute and makeRelativeTo the tables stay as they are, including the cases that are easy to break. One is the empty text that becomes "/base", another is "/a" relative to "/a", which gives the empty path. With the second check, the latter also requires that p itself ends up empty. The check that an empty path with an empty base throws remains a direct use of exceptionText, because it concerns a message and not a result.

Operations without an argument, such as makeCanonical, do not fit ArgumentCase, and giving them a dummy argument column would make their tables harder to read, so I leave them out. The helper needs no new include, because it takes the table as a plain template parameter and uses only std::string, Path and the gtest macros. The added comparison should hold for the present library, since the header describes each of these operations as changing the path. The whole suite still has to be run to confirm that.

@@ -31,6 +31,26 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// One table row for a modifying operation with one argument: the text of the path, the argument,
+// and the text that the operation must give.
+struct ArgumentCase { const char* text; const char* argument; const char* expected; };
+
+// Runs the operation on a fresh path for each row and checks both the path that it returns and
+// the path that it was called on. A failure message names the operation, its argument and the
+// text of the path, because the reported line is the same for all tables.
+template <typename Cases, typename Operation>
+void expectModified(const char* name, const Cases& cases, Operation operation)
+{
+    for (const auto& c : cases) {
+        Path p(c.text);
+        const Path returned = operation(p, c.argument);
+        const std::string call =
+            std::string(name) + "(\"" + c.argument + "\") on \"" + c.text + "\"";
+        EXPECT_EQ(returned.toString(), c.expected) << "returned by " << call;
+        EXPECT_EQ(p.toString(), c.expected) << "left by " << call;
+    }
 }
 
 } // namespace
@@ -104,18 +124,19 @@
 
 TEST(PathTest, Append)
 {
-    struct Case { const char* left; const char* right; const char* joined; };
     // append puts one slash between the parts unless the left side is empty or is the root; an
     // empty right side changes nothing, and "C:" gets a slash because the colon is an ordinary
     // character.
-    const Case cases[] = {
+    const ArgumentCase cases[] = {
         {"/", "x", "/x"}, {"", "x", "x"}, {"a", "", "a"}, {"a", "b/c", "a/b/c"},
         {"/data", "x", "/data/x"}, {"C:", "x", "C:/x"}, {"a", "\\x", "a/\\x"},
     };
-    for (const auto& c : cases) {
-        Path p(c.left);
-        EXPECT_EQ(p.append(c.right).toString(), c.joined) << c.left << " + " << c.right;
-        EXPECT_EQ((Path(c.left) / Path(c.right)).toString(), c.joined);
+    expectModified("append", cases,
+                   [](Path& p, const char* right) { return p.append(right); });
+    // operator/ gives the same text as a new path.
+    for (const auto& c : cases) {
+        EXPECT_EQ((Path(c.text) / Path(c.argument)).toString(), c.expected)
+            << c.text << " / " << c.argument;
     }
 }
 
@@ -204,28 +225,30 @@
 
 TEST(PathTest, ReplaceExtensionAndAppendToStem)
 {
-    struct Case { const char* text; const char* argument; const char* replaced; const char* stem; };
     // replaceExtension swaps the text after the last dot of the last element, adding a dot if
-    // there is none, so an empty argument leaves "x."; appendToStem inserts its argument before
-    // that dot, or at the end without one; the root has no last element, so both leave "/" alone.
-    const Case cases[] = {
-        {"x.txt", "xml", "x.xml", "xxml.txt"}, {"x", "xml", "x.xml", "xxml"},
-        {"x.txt", "", "x.", "x.txt"}, {"/a.b/c", "h", "/a.b/c.h", "/a.b/ch"},
-        {"/a/x.tar.gz", "_1", "/a/x.tar._1", "/a/x.tar_1.gz"}, {"/", "h", "/", "/"},
-    };
-    for (const auto& c : cases) {
-        Path replaced(c.text);
-        EXPECT_EQ(replaced.replaceExtension(c.argument).toString(), c.replaced) << c.text;
-        Path stem(c.text);
-        EXPECT_EQ(stem.appendToStem(c.argument).toString(), c.stem) << c.text;
-    }
+    // there is none, so an empty argument leaves "x."; the root has no last element, so "/" stays
+    // as it is.
+    const ArgumentCase replaced[] = {
+        {"x.txt", "xml", "x.xml"}, {"x", "xml", "x.xml"}, {"x.txt", "", "x."},
+        {"/a.b/c", "h", "/a.b/c.h"}, {"/a/x.tar.gz", "_1", "/a/x.tar._1"}, {"/", "h", "/"},
+    };
+    expectModified("replaceExtension", replaced, [](Path& p, const char* extension) {
+        return p.replaceExtension(extension);
+    });
+    // appendToStem inserts its argument before the last dot of the last element, or at the end
+    // without one; it leaves "/" alone as well.
+    const ArgumentCase stems[] = {
+        {"x.txt", "xml", "xxml.txt"}, {"x", "xml", "xxml"}, {"x.txt", "", "x.txt"},
+        {"/a.b/c", "h", "/a.b/ch"}, {"/a/x.tar.gz", "_1", "/a/x.tar_1.gz"}, {"/", "h", "/"},
+        {"x.txt", "_1", "x_1.txt"},
+    };
+    expectModified("appendToStem", stems,
+                   [](Path& p, const char* text) { return p.appendToStem(text); });
     Path empty;
     // On an empty path replaceExtension stays empty, but appendToStem makes its argument the whole
     // path.
     EXPECT_TRUE(empty.replaceExtension("xml").isEmpty());
     EXPECT_EQ(empty.appendToStem("_1"), Path("_1"));
-    Path p("x.txt");
-    EXPECT_EQ(p.appendToStem("_1").toString(), "x_1.txt");
 }
 
 TEST(PathTest, Canonical)
@@ -252,18 +275,15 @@
 
 TEST(PathTest, MakeAbsoluteWithBase)
 {
-    struct Case { const char* text; const char* base; const char* absolute; };
     // A relative path is joined onto the base and then made canonical: "../x" on "/base/sub" gives
     // "/base/sub/../x" and then "/base/x"; an absolute path ignores the base but is still made
     // canonical.
-    const Case cases[] = {
+    const ArgumentCase cases[] = {
         {"x", "/base", "/base/x"}, {"", "/base", "/base"}, {"/abs/./y", "/base", "/abs/y"},
         {"../x", "/base/sub", "/base/x"}, {"../../../x", "/base", "/x"}, {"x", "/", "/x"},
     };
-    for (const auto& c : cases) {
-        Path p(c.text);
-        EXPECT_EQ(p.makeAbsolute(Path(c.base)).toString(), c.absolute) << c.text;
-    }
+    expectModified("makeAbsolute", cases,
+                   [](Path& p, const char* base) { return p.makeAbsolute(Path(base)); });
     Path empty;
     // Even with an empty base, the empty path throws the same message.
     EXPECT_EQ(exceptionText([&] { empty.makeAbsolute(Path()); }),
@@ -287,20 +307,16 @@
 
 TEST(PathTest, MakeRelativeToComparesWholeElements)
 {
-    struct Case { const char* text; const char* base; const char* relative; };
     // Elements are compared whole after both paths are made canonical: "/ab/c" shares no element
     // with "/a", so it needs ".." first; each base element left over after the common prefix
     // becomes one "..", and an identical path gives the empty path.
-    const Case cases[] = {
+    const ArgumentCase cases[] = {
         {"/ab/c", "/a", "../ab/c"}, {"/a/b/c", "/a", "b/c"}, {"/a", "/a", ""},
         {"/a", "/a/b/c", "../.."}, {"/x/y", "/", "x/y"}, {"/", "/a", ".."},
         {"/a/./b", "/a/c/..", "b"}, {"/a/b", "/a/c", "../b"},
     };
-    for (const auto& c : cases) {
-        Path p(c.text);
-        EXPECT_EQ(p.makeRelativeTo(Path(c.base)).toString(), c.relative)
-            << c.text << " relative to " << c.base;
-    }
+    expectModified("makeRelativeTo", cases,
+                   [](Path& p, const char* base) { return p.makeRelativeTo(Path(base)); });
 }
 
 TEST(PathTest, MakeRelativeToTheWorkingDirectory)
